The text that a VOD channel task sends out can be cut in the middle of an item. In the periodic log line, long labels and large figures can shorten the user account and use up the room meant for the peer engine. A key point with a very long name loses its time. Labels and host texts can also end inside a UTF-8 character.

Items that the task formats for its log and status lines should appear whole or be left out, a key point should keep its time, and shortened texts should end on a whole character. Text that already fits must stay identical.

The weak point is append. It formats into whatever room remains and, when the text is longer, clamps the offset to size - 1. That is safe for memory, but what stays in the buffer is the start of an item that looks finished. The reader of the log line cannot tell a shortened number or account from a real one.

build_logsrv_log is where this matters most. The detailed piece goes in when size - off is greater than 274, and it is one single format string. The comment above it says that host texts are cut so that the line's own figures fit. However, the host texts alone may take 64, 32 and 64 characters, and more than a dozen figures with their names come on top.

A concrete input shows it. Say off is 525 of 800, so 275 bytes are left and the condition holds. The title label has 64 characters, the net-disk label 32 and the account 64. The figures are peer:[3,12,40], rn=120, share:75.0, rv:[10,30,5,40], load:[4294967295,0], down:[4294967295,0] and player:12, and the play type is DRM.

That text is 276 characters long, while 274 fit before the terminator. Under the present code the last character of the account and the closing semicolon are lost, and off becomes 799. The peer engine is then called with one byte, which holds only a terminator, so its whole part is missing from the line as well.

I want the formatted item to be the unit that either goes in or stays out. A small file-local class, TextLine, can hold the buffer, its size and the offset. Its item function formats into the remaining room and advances only if everything fitted; otherwise it puts the terminator back where the item began. With the same input, everything up to pt=DRM; takes 207 characters and leaves 68 bytes. The account item needs 69 characters, so it is left out, and the peer engine gets those 68 bytes.

For this to work, the long format string has to become one call per item, in the same order and with the same separators. A line with enough room then comes out character for character as today. The semicolon after the player figure becomes an item of its own, so it still closes the group when a figure before it is left out. It can fail to fit only when nothing but the terminator's place remains, and then nothing could follow it anyway.

Raising the 274 threshold is the obvious alternative. It would have to cover the widest possible figures, so many lines whose details fit today would lose them completely. Sending a second line is no better: the remote log parks lines in one slot per level, so a second line at level 2 would probably displace the first. I keep the threshold and let single items give way.

The components also write into the line themselves and report a length. The expression that limits this length is repeated for the cache, the memory storage, the peer engine and the publisher, and genQelLog has a variant of it. A took function does the same limiting in one place: with a size of 1000 and an offset of 900, at most 99 is added. It also ends the text at the counted length after each part, which build_logsrv_log does only once, at the end. It cannot know whether a component cut its own text, so the whole-item rule covers only what the task formats itself.

In genQelLog the check for 12 bytes stays. With whole items it is no longer needed for safety, and without it a short play type such as MPT could go into a slightly smaller space. That would change what a caller with a small buffer receives, and nothing here asks for it. Only the comment changes, because a longer play type would now be left out and not cut.

The second kind of damage is at byte level. The precisions .64 and .32, the account limit, copy_text and the limit in sendFrontLog all count bytes. A net-disk label of eleven three-byte characters has 33 bytes, so a limit of 32 keeps ten characters and two bytes of the eleventh. A helper, whole_chars, looks at the first byte that is dropped. If it is a continuation byte, the helper steps back to the character's first byte, here from 32 to 30, and ten whole characters remain.

A UTF-8 character has at most three continuation bytes, so the helper takes at most three steps. If it still stands on a continuation byte, the text is not UTF-8 and the plain byte limit applies, as it does today. ASCII text is cut exactly where it is cut now. In sendFrontLog, strnlen has to look at one byte more than kFrontLogMax, because otherwise a text of exactly the limit and a longer one look alike. That is safe for a terminated string, since the extra byte is read only when no terminator came before it.

sendStartFastKeypoints has the same fault in a small form. It prints the name and the time into 160 bytes, and its own comment says that the time is lost first. With a name of 160 characters and a time of 1234, the present text is 159 characters of name with neither the equals sign nor the time. The time is the reason for the event, so the name should give way: 154 characters of it followed by =1234, again 159 in total.

I calculate the room for the name from the actual digits of the time and not from the longest possible number. A fixed reserve for 20 digits would shorten names that fit today with a shorter time. This way, any name and time that together stay within 159 characters give the same text as now. notifyReceverEvent takes a const char pointer, so a local std::string that lives across the call is enough.

Tests should pin down both directions. A log line with plenty of room must equal today's text, and one with 275 bytes left and the labels above must have no psn item but must still give the peer engine its room. Further cases are a multi-byte label at the 32-byte limit, a front log text with a character across byte 600, a text of stray continuation bytes, and a key point with an overlong name. The class interface does not change, so the task kinds and the manager need no adjustment.

@@ -4,6 +4,7 @@
 #include "vod/vod_chan_task.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -53,22 +54,65 @@
   return std::string(text, 40);
 }
 
-// Appends a bounded formatted text at buf[off]; the offset never passes size - 1.
-__attribute__((format(printf, 4, 5))) void append(char* buf, uint32_t size, uint32_t& off, const char* fmt, ...) {
-  if (off + 1 >= size) return;
-  va_list ap;
-  va_start(ap, fmt);
-  const int n = std::vsnprintf(buf + off, size - off, fmt, ap);
-  va_end(ap);
-  // vsnprintf returns the length the whole text would have had, not what fitted, hence the clamp.
-  // With size 100, off 90 and a 30-character text, 120 is cut to 99, and the next append returns
-  // at once.
-  if (n > 0) off = std::min<uint32_t>(off + static_cast<uint32_t>(n), size - 1);
-}
-
-// A text into a fixed field, cut to fit and always ended.
+// The bytes after the first one of a multi-byte UTF-8 character: 10xxxxxx.
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a text to keep under a limit so that the cut falls between two UTF-8
+// characters. Eleven three-byte characters under a limit of 32 give 30, ten whole ones. A
+// character has at most three tail bytes; a text with more in a row is not UTF-8 and is cut at
+// the limit itself.
+size_t whole_chars(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // text[n] is the first byte dropped: the cut is good when that byte starts a character.
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && is_utf8_tail(text[n])) --n;
+  return is_utf8_tail(text[n]) ? limit : n;
+}
+
+// A line built in a caller's buffer of at least one byte. Its own items go in whole or not at
+// all, so a reader never takes the start of a number or a name for the full one. The length never
+// passes size - 1 and the text is always ended.
+class TextLine {
+ public:
+  TextLine(char* buf, uint32_t size) : buf_(buf), size_(size) { buf_[0] = '\0'; }
+
+  const char* text() const { return buf_; }
+  uint32_t length() const { return off_; }
+  // The bytes left, with the terminator's place: at least 1.
+  uint32_t room() const { return size_ - off_; }
+  // Where a component writes its own part, room() bytes at most; took() then counts it.
+  char* tail() { return buf_ + off_; }
+
+  // The reported length is held to the space left less the terminator: with size 1000 and 900
+  // used, at most 99 is added. The line ends there whatever the part wrote behind it.
+  void took(uint32_t reported) {
+    off_ += std::min(reported, room() - 1);
+    buf_[off_] = '\0';
+  }
+
+  // One formatted item; the line stays as it was when the item does not fit.
+  __attribute__((format(printf, 2, 3))) void item(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = std::vsnprintf(tail(), room(), fmt, ap);
+    va_end(ap);
+    // vsnprintf returns the length the whole text would have had, not what fitted.
+    if (n < 0 || static_cast<uint32_t>(n) >= room()) {
+      buf_[off_] = '\0';
+      return;
+    }
+    off_ += static_cast<uint32_t>(n);
+  }
+
+ private:
+  char* buf_;
+  uint32_t size_;
+  uint32_t off_ = 0;
+};
+
+// A text into a fixed field, cut to fit after a whole character and always ended.
 void copy_text(char* field, size_t size, const std::string& text) {
-  const size_t n = std::min(text.size(), size - 1);
+  const size_t n = whole_chars(text.data(), text.size(), size - 1);
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
 }
@@ -256,16 +300,14 @@
 
 uint32_t CVodChanTask::genQelLog(char* buffer, uint32_t size) {
   if (buffer == nullptr || size == 0) return 0;
-  uint32_t off = 0;
-  buffer[0] = '\0';
-  // The reported length is limited to size - 1, so off stays inside the buffer even if the
-  // publisher returns more than it was given.
-  if (publisher_) off += std::min(publisher_->genQelLog(buffer, size), size - 1);
+  TextLine line(buffer, size);
+  // The length stays inside the buffer even if the publisher returns more than it was given.
+  if (publisher_) line.took(publisher_->genQelLog(line.tail(), line.room()));
   // Twelve bytes are what the longest play type needs: "pt=MPQPush;" is 11 characters plus the
-  // terminator. A longer name in getPlayType would need a larger figure here, or append would cut
-  // it.
-  if (size - off >= 12) append(buffer, size, off, "pt=%s;", getPlayType());
-  return off;
+  // terminator. A longer name in getPlayType would need a larger figure here, or the item could
+  // be left out.
+  if (line.room() >= 12) line.item("pt=%s;", getPlayType());
+  return line.length();
 }
 
 void CVodChanTask::notify_chan_buffering(int count, int ms) {
@@ -641,31 +683,27 @@
     QZ_LOG_LEVEL_ERR(1, "[%s] send front log, log is null, chan:%d", shortName(), int(m_chanId));
     return;
   }
-  // strnlen limits both the reading and the length of the host's text. Secrets are removed before
-  // the text goes to the log server.
-  const std::string shown = qz_redact_secrets(std::string(text, strnlen(text, kFrontLogMax)).c_str());
+  // strnlen limits the reading of the host's text. It looks one byte past the limit, which tells
+  // whether the text goes on there and whether the cut would split a character. Secrets are
+  // removed before the text goes to the log server.
+  const size_t kept = whole_chars(text, strnlen(text, kFrontLogMax + 1), kFrontLogMax);
+  const std::string shown = qz_redact_secrets(std::string(text, kept).c_str());
   CSysLogSync::static_syslog_to_server(2, "[%s] front log:%s", shortName(), shown.c_str());
 }
 
 void CVodChanTask::build_logsrv_log() {
-  // Only a playing task reports. The line grows part by part in the shared buffer, with off as its
-  // length so far.
+  // Only a playing task reports. The line grows part by part in the shared buffer; each component
+  // writes its part at the line's end and is given the room that is left.
   if (!m_playing.load()) return;
-  char* buf = reinterpret_cast<char*>(s_msgBuf);
-  const uint32_t size = kLogLineMax;
-  uint32_t off = 0;
-  buf[0] = '\0';
-  // Each part's reported length is held to the space left less one byte for the terminator: with
-  // size 1000 and off 900, at most 99 is added. This keeps size - off at least 1 for the parts
-  // that follow.
-  if (cache_) off += std::min(cache_->build_logsrv_log(buf + off, size - off), size - 1 - off);
-  if (memStorage_) off += std::min(memStorage_->build_logsrv_log(buf + off, size - off), size - 1 - off);
+  TextLine line(reinterpret_cast<char*>(s_msgBuf), kLogLineMax);
+  if (cache_) line.took(cache_->build_logsrv_log(line.tail(), line.room()));
+  if (memStorage_) line.took(memStorage_->build_logsrv_log(line.tail(), line.room()));
   int len = 0;
-  append(buf, size, off, "%s,cpu:%u;", getEngineCompileInfo(len), metric_.vodBlock ? metric_.vodBlock->cpuUsage : 0u);
+  line.item("%s,cpu:%u;", getEngineCompileInfo(len), metric_.vodBlock ? metric_.vodBlock->cpuUsage : 0u);
   std::string tt, nd;
   // The detailed figures go in only if the cache has labels for the item and more than 274 bytes
   // are left; otherwise the whole piece is left out.
-  if (cache_ && cache_->recordLabels(tt, nd) && size - off > 274) {
+  if (cache_ && cache_->recordLabels(tt, nd) && line.room() > 274) {
     uint16_t psnLen = 0;
     const char* psn = getUserAccountId(&psnLen);
     const VodMetricBlock* vb = metric_.vodBlock;
@@ -674,23 +712,29 @@
     // Percentage that came from peers: 30 from peers and 10 from the server give 75.0. The test
     // for 0 avoids dividing by zero before the first block.
     const double share = fromPeers != 0 ? fromPeers * 100.0 / (fromPeers + fromServer) : 0.0;
-    // Host texts are cut so the line's own figures always fit.
-    append(buf, size, off,
-           "tt=%.64s#%.32s,peer:[%u,%u,%u],rn=%u,share:%.1f,rv:[%d,%d,%d,%u],load:[%u,%u],down:[%u,%u],player:%u;"
-           "pt=%s;psn=%.*s;",
-           tt.c_str(), nd.c_str(), p2pEngine_ ? unsigned(p2pEngine_->getCommPeerNums()) : 0u,
-           manager_ != nullptr ? manager_->peerTotal() : 0u, CPeerConnBase::getMaxPeerNums(),
-           vb != nullptr ? unsigned(vb->resNums) : 0u, share, int(fromServer), int(fromPeers), int(loadTotal),
-           cache_->requestedBlock(), loadStart, loadEnd, downStart, downEnd, vb != nullptr ? vb->playerSecs : 0u,
-           getPlayType(), int(std::min<uint16_t>(psnLen, 64)), psn != nullptr ? psn : "");
-  }
-  if (p2pEngine_) off += std::min(p2pEngine_->build_logsrv_log(buf + off, size - off), size - 1 - off);
-  if (publisher_ && size - off >= 100)
-    off += std::min(publisher_->build_logsrv_log(buf + off, size - off), size - 1 - off);
-  // off is at most size - 1, so the terminator fits, and it ends the line at the counted length
-  // whatever a part wrote behind it.
-  buf[off] = '\0';
-  CSysLogSync::static_syslog_to_server(2, "[%s] %s", shortName(), buf);
+    // Host texts are cut after a whole character. With long labels and large figures the whole
+    // piece can need more than the 274 characters asked for above, so each item stands alone: one
+    // that does not fit is left out and its room goes to what follows.
+    const int ttLen = static_cast<int>(whole_chars(tt.data(), tt.size(), 64));
+    const int ndLen = static_cast<int>(whole_chars(nd.data(), nd.size(), 32));
+    const int psnShown = psn != nullptr ? static_cast<int>(whole_chars(psn, strnlen(psn, psnLen), 64)) : 0;
+    line.item("tt=%.*s#%.*s", ttLen, tt.c_str(), ndLen, nd.c_str());
+    line.item(",peer:[%u,%u,%u]", p2pEngine_ ? unsigned(p2pEngine_->getCommPeerNums()) : 0u,
+              manager_ != nullptr ? manager_->peerTotal() : 0u, CPeerConnBase::getMaxPeerNums());
+    line.item(",rn=%u", vb != nullptr ? unsigned(vb->resNums) : 0u);
+    line.item(",share:%.1f", share);
+    line.item(",rv:[%d,%d,%d,%u]", int(fromServer), int(fromPeers), int(loadTotal), cache_->requestedBlock());
+    line.item(",load:[%u,%u]", loadStart, loadEnd);
+    line.item(",down:[%u,%u]", downStart, downEnd);
+    line.item(",player:%u", vb != nullptr ? vb->playerSecs : 0u);
+    // Closes the group even when a figure before it was left out.
+    line.item(";");
+    line.item("pt=%s;", getPlayType());
+    line.item("psn=%.*s;", psnShown, psn != nullptr ? psn : "");
+  }
+  if (p2pEngine_) line.took(p2pEngine_->build_logsrv_log(line.tail(), line.room()));
+  if (publisher_ && line.room() >= 100) line.took(publisher_->build_logsrv_log(line.tail(), line.room()));
+  CSysLogSync::static_syslog_to_server(2, "[%s] %s", shortName(), line.text());
 }
 
 const char* CVodChanTask::getPlayType() const {
@@ -807,11 +851,14 @@
 
 void CVodChanTask::sendStartFastKeypoints(const char* name, uint64_t ms) {
   if (name == nullptr) return;
-  char text[160];
+  constexpr size_t kTextMax = 159;
   // Name and time travel together as the event's name, for example "start=1234", with "startfast"
-  // as its value. A long name is cut to fit, and the time at the end is lost first.
-  std::snprintf(text, sizeof(text), "%s=%llu", name, static_cast<unsigned long long>(ms));
-  notifyReceverEvent(kEventKeyPoint, text, "startfast", 0);
+  // as its value. The time is what the event is for, so a name too long for both is cut and the
+  // time stays whole.
+  const std::string time = "=" + std::to_string(ms);
+  std::string text(name, whole_chars(name, std::strlen(name), kTextMax - time.size()));
+  text += time;
+  notifyReceverEvent(kEventKeyPoint, text.c_str(), "startfast", 0);
 }
 
 bool CVodChanTask::queryValueAcceptable(const char* value) {
